Several tests of the engine bridge pass when the bridge does what their names and comments rule out. The fixture throws away the reply to its new game, so a failed setup goes unnoticed. A log line without the bridge's name escapes the check that EngineInfo and NewGame log nothing. The receiver tests would accept a bridge that serves two receivers at once, or that holds dropped replies for the next receiver. The tests should fail in these cases, tie replies to the calls that caused them, and keep every existing guarantee. The bridge's behaviour must not change.

The weakness is in the checks, not in the bridge. Several tests state a rule in a name, a comment or a failure message, and then test something narrower. The effect is a test that stays green while the rule is broken. That is a bug in the test logic, and it matters here because the bridge keeps one receiver and one started flag for the whole process. A mistake in either would surface far from its cause.

I begin with SetUp. It registers the receiver, starts the engine, sets up a game and then calls receiver.Take() without looking at the result. The comment explains why: an engine still running from an earlier test sends no startok, so the list of replies differs between runs. That reason applies only to the reply to the start. The reply to the new game is discarded along with it, although it should be the same in both cases.

The two calls therefore need separate treatment. After StartEngine I assert IsEngineStarted(), which holds whether the start was sent just now or by an earlier test, and only then discard the possible startok. After NewGame the receiver must hold exactly newgameok. With a reply such as "error" to the new game, the present SetUp continues and the test body runs on a game that was never set up. With the new check, SetUp fails at that point.

I use ASSERT and not EXPECT in SetUp, because googletest skips the test body after a fatal failure there and still runs TearDown. The receiver is then unregistered as usual, and the report names the broken setup and not some later check. The alternative is to accept either of two complete reply lists, with and without startok. That says nothing more useful than the flag does, and it makes the condition harder to read.

EveryEntryPointsReplyIsForwardedUnchanged makes four calls and reads the replies once at the end. The order of the four texts is checked, but not the moment at which each one arrived. If the reply to EngineInfo were delivered only during the following NewGame call, the final list would still look right. Taking the replies directly after each call ties each text to its call, and it also confirms that the reply is there when the call returns.

The log check in that test has a more concrete gap. Its message says that EngineInfo and NewGame log nothing, but the condition only looks for an Info line containing "ChessEngineNative". Suppose NewGame logged "NewGame sent" at Info level. ContainsPart returns false for that line, so EXPECT_FALSE passes. The same happens with any warning or error, whatever its text, because the check looks at one level only.

The check was probably written that way because the two SendUcciCommand calls also write to the log before it is read, so an empty log could not be expected at the end. Once the replies are taken call by call, the log can be read between NewGame and the first command. At that point log.Lines() must be empty, and the imagined "NewGame sent" line makes the check fail. LogCapture already offers Lines(), so no helper is needed.

I keep the original search for "ChessEngineNative" at the end of the test, since it also covers the two commands and removing it would lose a guarantee. Next to it I check that both commands are logged as whole lines, "UCCI command: " followed by the command text. For the position command this matters a little more than for isready, because its text is long and holds spaces, so a shortened log line would be noticed.

The search test has a smaller gap of the same kind. The vector received is filled on the search thread, right after SendUcciCommand returns, and its size must be 1. A second reply that arrives after that Take and before the join goes into the receiver, and nobody reads it again. Taking once more after the join and expecting an empty result closes that window. I also check that the go command reached the log, since here it is sent from another thread.

TheInvokerForwardsFromAnyThread compares the thread only for the first of its three entries, which comes from the helper thread. The other two calls are made on the test's own thread, yet only their texts are compared. A bridge that delivered those two messages on a thread of its own before returning would pass. I compare the thread of entries 1 and 2 with std::this_thread::get_id(). I also check that the started flag is still set, because the header describes it as following a confirmed start and stop, and none of these three texts is either.

WithoutAReceiverRepliesAreDropped proves that an unregistered receiver gets nothing, but not that the replies are dropped. Consider a bridge that queues messages while no receiver is registered and delivers them at the next registration. The present test unregisters, sends isready, calls the invoker with "status 0", finds the receiver empty and passes. Registering the same receiver again and looking once more tells the two designs apart: the queueing bridge delivers "readyok" and "status 0", while the correct one delivers nothing.

After that I send isready once more and expect exactly one readyok. Without this step, an empty receiver could also mean that the second registration had no effect, and the check before it would prove little. Registering again is safe for the fixture, since TearDown unregisters this same receiver in any case.

UnregisteringAnOlderReceiverKeepsTheNewerOne never tests the state in which both receivers have been registered and neither has been unregistered. A bridge that kept a list of receivers would add newer, remove receiver, and send the single readyok to newer, so it would pass. One command sent before the first unregistering makes the difference visible. With a list, both objects get readyok; with the single receiver that the header describes, only newer does. The last line of the test unregisters newer, but nothing checks that this worked, and newer is a local object that is about to be destroyed. A further command must therefore reach neither object, which also shows that the older receiver is not restored.

I leave the bridge alone and add no helper class or fixture, because the existing matchers and the receiver's Take and TakeMessages are enough. The new expectations about replies rest on replies that these tests already expect or on what the header says about the single receiver. The one assumption I take from a failure message is that EngineInfo and NewGame write no line at any level, and that should be confirmed against the bridge's code before relying on it.

@@ -35,14 +35,17 @@
     RecordingReceiver receiver;
     Platform::LogCapture log;
 
-    // The receiver is registered first so that the replies to the start and the new game reach it,
-    // where Take throws them away. An engine still running from an earlier test sends no startok,
-    // and discarding whatever came makes both cases start alike.
+    // The receiver is registered first so that the replies to the start and the new game reach it.
+    // An engine still running from an earlier test sends no startok, so the start is checked by the
+    // flag and its reply, if any, is thrown away. The new game is answered in both cases. A failure
+    // here skips the test's body, which would otherwise run on an engine without a proper game.
     void SetUp() override {
         ChessEngineNative::RegisterCallback(&receiver);
         ChessEngineNative::StartEngine();
+        ASSERT_TRUE(ChessEngineNative::IsEngineStarted()) << "the engine did not confirm its start";
+        receiver.Take();
         ChessEngineNative::NewGame(START_GAME_FEN, false, false);
-        receiver.Take();
+        ASSERT_THAT(receiver.TakeMessages(), ElementsAre("newgameok"));
         log.Clear();
     }
     // The receiver dies with the fixture, so the bridge must let go of its address first. Some
@@ -77,23 +80,36 @@
     // may follow the move, not even a line break.
     EXPECT_EQ(received[0].message.size(), std::string("bestmove_nobook h2e2").size());
     EXPECT_EQ(received[0].thread, searchThread);
-}
-
-// Four calls give four replies in call order. A stop with no search running is answered with
-// nobestmove rather than with silence, and a position command is answered with a status.
+    // The thread took its replies before it ended; whatever came after that would still be here.
+    EXPECT_THAT(receiver.Take(), IsEmpty()) << "nothing follows the best move";
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "UCCI command: go depth 2"));
+}
+
+// Each call gives one reply, taken right after the call so that it cannot be credited to another
+// one. A stop with no search running is answered with nobestmove rather than with silence, and a
+// position command is answered with a status.
 TEST_F(ChessEngineNativeTest, EveryEntryPointsReplyIsForwardedUnchanged) {
     ChessEngineNative::EngineInfo();
+    const auto info = receiver.TakeMessages();
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_NE(info[0].find(" version "), std::string::npos) << info[0];
+
     ChessEngineNative::NewGame(START_GAME_FEN, true, false);
-    ChessEngineNative::SendUcciCommand("position fen " + START_GAME_FEN + " moves h2e2 h9g7");
+    EXPECT_THAT(receiver.TakeMessages(), ElementsAre("newgameok"));
+    // Read before the first command, since commands do write to the log. Looking at all lines also
+    // catches one that does not carry the bridge's name or has another level.
+    EXPECT_THAT(log.Lines(), IsEmpty()) << "EngineInfo and NewGame log nothing";
+
+    const std::string position = "position fen " + START_GAME_FEN + " moves h2e2 h9g7";
+    ChessEngineNative::SendUcciCommand(position);
+    EXPECT_THAT(receiver.TakeMessages(), ElementsAre("status 0"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "UCCI command: " + position));
+
     ChessEngineNative::SendUcciCommand("stop");
-    const auto messages = receiver.TakeMessages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_NE(messages[0].find(" version "), std::string::npos) << messages[0];
-    EXPECT_EQ(messages[1], "newgameok");
-    EXPECT_EQ(messages[2], "status 0");
-    EXPECT_EQ(messages[3], "nobestmove");
+    EXPECT_THAT(receiver.TakeMessages(), ElementsAre("nobestmove"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "UCCI command: stop"));
     EXPECT_FALSE(log.ContainsPart(LogLevel::Info, "ChessEngineNative"))
-        << "EngineInfo and NewGame log nothing";
+        << "commands are logged without the bridge's name";
 }
 
 // Calls the forwarding function directly, as the engine would. The receiver sees the caller's own
@@ -109,17 +125,27 @@
     EXPECT_EQ(received[0].message, "status 42");
     EXPECT_EQ(received[0].thread, otherThread);
     EXPECT_EQ(received[1].message, "bestmove_book b0c2");
+    EXPECT_EQ(received[1].thread, std::this_thread::get_id());
     EXPECT_EQ(received[2].message, "") << "a null text arrives as an empty one";
+    EXPECT_EQ(received[2].thread, std::this_thread::get_id());
+    EXPECT_TRUE(ChessEngineNative::IsEngineStarted()) << "none of these texts reports a stop";
 }
 
 // The command still goes out and is logged; its reply simply has nowhere to go. The same holds for
-// a direct call to the invoker.
+// a direct call to the invoker. Dropped means lost, not held back: a receiver registered afterwards
+// gets only the replies to later calls.
 TEST_F(ChessEngineNativeTest, WithoutAReceiverRepliesAreDropped) {
     ChessEngineNative::UnregisterCallback(&receiver);
     ChessEngineNative::SendUcciCommand("isready");
     ChessEngineNative::HostCallbackInvoker("status 0");
     EXPECT_THAT(receiver.Take(), IsEmpty());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "UCCI command: isready"));
+
+    ChessEngineNative::RegisterCallback(&receiver);
+    EXPECT_THAT(receiver.Take(), IsEmpty()) << "registering delivers no earlier reply";
+    // Shows that the registration took effect, without which the check above would prove nothing.
+    ChessEngineNative::SendUcciCommand("isready");
+    EXPECT_THAT(receiver.TakeMessages(), ElementsAre("readyok"));
 }
 
 // Unregistering takes effect only for the receiver currently registered, so an old owner that
@@ -128,11 +154,22 @@
 TEST_F(ChessEngineNativeTest, UnregisteringAnOlderReceiverKeepsTheNewerOne) {
     RecordingReceiver newer;
     ChessEngineNative::RegisterCallback(&newer);
+    // Sent while neither has been unregistered: the newer receiver replaces the older one and is
+    // not served beside it.
+    ChessEngineNative::SendUcciCommand("isready");
+    EXPECT_THAT(newer.TakeMessages(), ElementsAre("readyok"));
+    EXPECT_THAT(receiver.Take(), IsEmpty()) << "registering another receiver replaces this one";
+
     ChessEngineNative::UnregisterCallback(&receiver);
     ChessEngineNative::SendUcciCommand("isready");
     EXPECT_THAT(newer.TakeMessages(), ElementsAre("readyok"));
     EXPECT_THAT(receiver.Take(), IsEmpty());
+
+    // The bridge must really let go of the local object, and must not fall back to the older one.
     ChessEngineNative::UnregisterCallback(&newer);
+    ChessEngineNative::SendUcciCommand("isready");
+    EXPECT_THAT(newer.Take(), IsEmpty());
+    EXPECT_THAT(receiver.Take(), IsEmpty()) << "the older receiver does not come back";
 }
 
 // The started flag follows the engine's own confirmations: a second start keeps the running engine (and its
